Building tab-separated text in memory does more work than the text needs. Appending a cell clears room for the worst case, over twice the text's length, even when the text goes in unchanged. A quoted cell is copied byte by byte, a name and text line is put together from temporary strings, and a finished row is copied once more just to gain its line break. Make these paths cheaper, so that long texts and wide rows cost roughly what their own length suggests. The bytes produced must stay exactly the same, including the quoting and the row of one empty cell.

The waste starts in `appendCell`. It resizes `out` by `mostCellBytes(text)`, which is `2 * text.size() + 2`, lets `writeCell` fill in the cell, and then resizes down to what was really written. `std::string::resize` fills new characters with zeros, so all of that room is written once before any text arrives. The bound exists for a text made up of double quotes, yet every text pays for it.

For a plain text of 1000 bytes, the present code grows the string by 2002 bytes, zeroes them, copies 1000 bytes over the first half and cuts the rest off. The capacity for the larger size also stays with the string. Under the new code the text is scanned for breaks, found to be plain and appended with `out += text`, so 1000 bytes are added and nothing is zeroed first.

To do this, `appendCell` has to know whether the cell needs quotes before it makes room. The test exists inside `writeCell`, as a loop that calls `mayBreak` on eight bytes at a time and then once more on the last eight. I move that scan into a helper, `holdsBreak`, which both functions call, so that the rule for what counts as a break is not written twice. The check for a leading double quote stays beside each call, because `writeCell` already has that answer in `quoted` when it reaches the scan.

`holdsBreak` must also accept texts shorter than eight bytes, because `appendCell` passes it any length. Reading eight bytes from such a text would run past its end, so below eight it uses `std::any_of` with `breaks`. An empty text therefore gives false, and `appendCell` appends nothing, which matches the present result of growing by two bytes and shrinking back. From eight bytes on, the bounds are the same as in the present loop, including the last eight bytes that may overlap those already looked at.

When the cell does need quotes, its exact size is easy to know: the text, one extra byte for each double quote in it, and the two quotes around it. `std::count` gives the middle figure, so one `resize` is enough and `writeCell` fills precisely that room. This scans the text again inside `writeCell`, but only up to the block with the first break, and not at all if the text starts with a double quote. I prefer that to a second entry point that skips the check.

The quoting loop in `writeCell` is the next cost. It moves one character at a time and compares each with a double quote, although most texts that need quoting probably do so because of a tab or a line break and hold few double quotes. The new loop uses `text.find('"')` to locate the next one, copies everything up to and including it with `std::memcpy`, writes it a second time, and continues with the remainder. Whatever follows the last double quote is copied in one piece.

Take the 11-byte text `5" x 7"`, a tab, and `cut`. Today `appendCell` adds 24 bytes and trims them to 15. With the new code it counts two double quotes and adds 11 + 2 + 2 = 15 bytes directly. `writeCell` then writes the opening quote, two bytes and a doubled quote, five bytes and a doubled quote, the last four bytes, and the closing quote, which is also 15. Both ways give `"5"" x 7""`, the tab, and `cut"`.

There is a trade here. A text that is almost all double quotes makes one search and one small copy per quote, which may be no faster than the byte loop, or even slower. I accept that, because such texts should be rare, while long multi-line texts are the ordinary reason for quoting. Adjacent double quotes still work: `find` returns 0, one byte is copied and doubled, and the loop moves on. If the text ends in a double quote, the final copy has length zero from a valid pointer.

`line` builds two separate strings through `cell` and joins them, so a long name or text is allocated on its own and then copied into the result. I have it reserve `name.size() + text.size() + 2` and append both cells to one string. For the name `Width` and the text `1200`, that is 11 bytes, precisely the length of the line with its tab and line break. If either cell is quoted, the string may grow once more, but the result is still right.

`row` has two smaller problems. It appends to a string with no room set aside, so a wide row can reallocate several times, and `return out + '\n'` copies the complete row into a new string because `out` is an lvalue there. I reserve the sum of the cell sizes plus one byte per cell, which covers the tabs between them and the line break at the end. The cells `a`, `bc` and an empty one need 6 bytes, and the row is 6 bytes long. Adding the line break in place and returning `out` then avoids the copy.

I considered reserving `mostCellBytes` in `line` and `row`, which would rule out any growth. It would claim about twice the memory for every ordinary row just to help the quoted ones, which is the habit I am trying to remove from `appendCell`. `writeCell` itself keeps its contract: the headless run writes cells straight into its own memory with it, so it must still return the end of the cell and never write more than the bound.

Since no result changes, tests should pin the bytes. Useful texts have seven, eight and nine bytes with a tab only in the last position, which covers both sides of the length check and the overlapping block. A text that starts with a double quote and holds no break, one with adjacent double quotes, and one that ends in a double quote cover the new copying loop. `appendCell` should also be tried on a string that already has content, and `row` with no cells, with one empty cell, and with a mix of plain and quoted cells.

@@ -3,6 +3,7 @@
 
 #include "core/text/field_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Whether a text holds a break, looked for eight bytes at a time where it is
+// long enough, the last eight overlapping those before.
+bool holdsBreak(std::string_view text) {
+    if (text.size() < 8) {
+        return std::any_of(text.begin(), text.end(), breaks);
+    }
+    for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
+        if (mayBreak(text.data() + i)) {
+            return true;
+        }
+    }
+    return mayBreak(text.data() + text.size() - 8);
+}
+
 }  // namespace
 
 std::string cell(std::string_view text) {
@@ -45,20 +60,22 @@
 }
 
 void appendCell(std::string& out, std::string_view text) {
+    if (!text.starts_with('"') && !holdsBreak(text)) {
+        out += text;
+        return;
+    }
+    // Just the bytes the quoted cell takes: each quote twice, and two around.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
     const std::size_t size = out.size();
-    out.resize(size + mostCellBytes(text));
-    out.resize(static_cast<std::size_t>(writeCell(out.data() + size, text) - out.data()));
+    out.resize(size + text.size() + quotes + 2);
+    writeCell(out.data() + size, text);
 }
 
 char* writeCell(char* out, std::string_view text) {
     char* const start = out;
     bool quoted = text.starts_with('"');
     if (text.size() >= 8) {
-        // Eight bytes at a time, the last eight overlapping those before.
-        for (std::size_t i = 0; !quoted && i + 8 <= text.size(); i += 8) {
-            quoted = mayBreak(text.data() + i);
-        }
-        quoted = quoted || mayBreak(text.data() + text.size() - 8);
+        quoted = quoted || holdsBreak(text);
         if (!quoted) {
             std::memcpy(out, text.data(), text.size());
             return out + text.size();
@@ -76,18 +93,29 @@
         out = start;
     }
     *out++ = '"';
-    for (const char c : text) {
-        *out++ = c;
-        if (c == '"') {
-            *out++ = '"';
-        }
+    // Whole stretches up to and with each quote, which is then doubled.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        std::memcpy(out, text.data(), quote + 1);
+        out += quote + 1;
+        *out++ = '"';
+        text.remove_prefix(quote + 1);
     }
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
     *out++ = '"';
     return out;
 }
 
 std::string line(std::string_view name, std::string_view text) {
-    return cell(name) + '\t' + cell(text) + '\n';
+    std::string out;
+    // Room for both as they are, the tab and the line break.
+    out.reserve(name.size() + text.size() + 2);
+    appendCell(out, name);
+    out += '\t';
+    appendCell(out, text);
+    out += '\n';
+    return out;
 }
 
 std::string row(const std::vector<std::string>& cells) {
@@ -95,13 +123,20 @@
         return "\"\"\n";
     }
     std::string out;
+    // Room for the cells as they are, and a tab or the line break after each.
+    std::size_t bytes = cells.size();
+    for (const std::string& text : cells) {
+        bytes += text.size();
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i != 0) {
             out += '\t';
         }
         appendCell(out, cells[i]);
     }
-    return out + '\n';
+    out += '\n';
+    return out;
 }
 
 }  // namespace field_table
